The paging tests look at isolated pages. They do not check that reading a result page after page returns each row exactly once, which is what a screen paging through a list depends on. Pages of an order over a column with a NULL deserve this most, as does the empty page after the last row. The test of the index that serves a paged order checks the plan but reads no rows. Please cover consecutive pages on both engines, read real rows in the index test, and extend the SQLite and PostgreSQL paging rewrites with descending orders.

The paging cases on the engines each run one statement and compare one list. The case ordered by FECHA DESC, CODIGO with offset 3 expects D4 and E5, and the case with offset 9 expects an empty list. Each of these is a good check of a single page. None of them says how a page relates to the one before it, and that relation is what a program relies on when it shows a list page by page. A fault that repeats or skips a row at a page boundary, for a page size the table does not use, would go unnoticed.

The index test has a different gap. It creates PAG, asks for the engine's plan of two paged statements, and checks that the plan names the index and contains no sort. It inserts no rows, so it shows that the engine intends to read in the index's order but does not show which rows a page holds. One of its two statements is the more delicate one: it combines a range on N with a condition on ID and a descending order on both columns.

For consecutive pages I want the expected answer to be the whole ordered list, written out once per statement. The test first runs the statement without paging and compares it with that list. It then reads pages of 1 to 6 rows and compares each one with the matching slice of the list. If every page equals its slice and the offsets advance by the page size, the pages together hold each row once and in order. A separate check of the joined pages would add nothing.

I considered simply adding more single pages to the existing table. That would need one literal line per offset and size, and a reader would have to work out whether the lines cover the result. I also considered comparing the pages only with what the unpaged statement returns. That is weaker, because an ordering mistake shared by both readings would pass. The written list guards against that.

The loop goes on until one offset is at or past the end of the list. With five rows and a page size of 2, the offsets are 0, 2, 4 and 6. The page at 4 holds one row and the page at 6 is empty. With a page size of 5, the second offset is exactly 5, so the empty page right after a full last page is covered too. QStringList::mid gives an empty list for both of these positions, so the expectation needs no special case.

Take the statement ordered by FECHA, CODIGO. E5 has no date, so it comes first ascending, as SQL Server places NULL, and the list is E5, D4, "  B2", A1, c3. At present the shown cases read only the end of the descending order, where E5 is last. With the new test a page size of 2 expects E5 and D4, then "  B2" and A1, then c3, then nothing. If PostgreSQL placed NULL last in an ascending order, the first page would fail at once. I also add that first page to the single-page table as a plain case, next to one that pages through a LIKE '%an%' filter and expects D4.

Every order I use must be total, otherwise two runs could break ties differently and the test would be unreliable. The orders by NOMBRE and FECHA carry CODIGO, the primary key, as their last column. The order by PRECIO stands alone, but the prices of the three rows under 5 are 2, 3 and 4, so there are no ties.

For PAG I insert six rows whose N values are d, b, a, c, b and d, so their IDs run from 1 to 6 in an order unlike that of N. Today the test runs its paged statements only through EnginePlan, which returns a plan and no rows. Afterwards the first page of three in N, ID order must be 3, 2, 5 and the second 4, 1, 6. The keyset statement, with its bound at 'b' and 4, must give 6, 1, 4, 5. Row 2 has N equal to 'b' but an ID below the bound, so its absence checks the condition on ID. The rows go in after the plan checks, so the plans are still made on the empty table as before.

The text rewrites get matching cases. For PostgreSQL the neighbouring lines already show DESC NULLS LAST without paging and LIMIT 10 OFFSET 20 with ascending columns, but not the two together. The new cases combine them, once with plain names and once with a bracketed one. For SQLite I add a descending page and a page over a table with an owner, a hint and an alias. CODIGO is declared NOT NULL, so I expect no placement of NULL in that text.

The offset and count are whole numbers in the text, so a small static function that appends the clause to a SELECT keeps the loop readable and serves the index test as well. I append the clause to the statement instead of passing the statement through arg, so a percent sign in a LIKE pattern could never be taken for a place marker. Everything else uses Column and Execute from the fixture, so nothing outside the tests has to change.

@@ -29,6 +29,10 @@
         {"INSERT INTO MOV VALUES ('A1', 1, 2)", "INSERT INTO MOV (\"CODIGO\",\"CANT\",\"IMPORTE\") VALUES ('A1', 1, 2)"},
         {"SELECT TOP 2 CODIGO FROM ART UNION SELECT CODIGO FROM MOV",
          "SELECT * FROM (SELECT CODIGO FROM ART LIMIT 2) AS kr_compound UNION SELECT CODIGO FROM MOV"},
+        {"SELECT CODIGO FROM ART ORDER BY CODIGO DESC OFFSET 2 ROWS FETCH NEXT 3 ROWS ONLY",
+         "SELECT CODIGO FROM ART ORDER BY CODIGO DESC LIMIT 3 OFFSET 2"},
+        {"SELECT a.CODIGO FROM dbo.ART WITH (NOLOCK) a WHERE a.CODIGO = N'x' ORDER BY a.CODIGO OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY",
+         "SELECT a.CODIGO FROM ART a WHERE a.CODIGO = 'x' ORDER BY a.CODIGO LIMIT 10 OFFSET 20"},
         {"SELECT @@IDENTITY AS ID FROM ART", "SELECT kr_identity() AS ID FROM ART"},
         {"SELECT NOMBRE + ' ' + CODIGO FROM ART",
          "SELECT kr_concat(NOMBRE, ' ', CODIGO) COLLATE KR_CI FROM ART"},
@@ -88,6 +92,11 @@
          "SELECT CODIGO FROM ART ORDER BY FECHA DESC NULLS LAST, CODIGO NULLS FIRST"},
         {"SELECT TOP 2 CODIGO FROM ART ORDER BY CODIGO", "SELECT CODIGO FROM ART ORDER BY CODIGO NULLS FIRST LIMIT 2"},
         {"UPDATE ART SET FECHA = getdate()", "UPDATE ART SET FECHA = kr_getdate()"},
+        // The place of NULLs is written before the page's counts.
+        {"SELECT CODIGO FROM ART ORDER BY FECHA DESC, CODIGO OFFSET 5 ROWS FETCH NEXT 5 ROWS ONLY",
+         "SELECT CODIGO FROM ART ORDER BY FECHA DESC NULLS LAST, CODIGO NULLS FIRST LIMIT 5 OFFSET 5"},
+        {"SELECT [Nombre Largo] FROM dbo.[ART] ORDER BY [Nombre Largo] DESC OFFSET 5 ROWS FETCH NEXT 5 ROWS ONLY",
+         "SELECT \"nombre largo\" FROM \"art\" ORDER BY \"nombre largo\" DESC NULLS LAST LIMIT 5 OFFSET 5"},
         {"SELECT CODIGO FROM ART ORDER BY NOMBRE, ID OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY",
          "SELECT CODIGO FROM ART ORDER BY NOMBRE NULLS FIRST, ID NULLS FIRST LIMIT 10 OFFSET 20"},
     };
@@ -109,9 +118,37 @@
         {"SELECT * FROM (SELECT CODIGO, NOMBRE FROM ART WHERE PRECIO < 5 ) AS Paginacion ORDER BY NOMBRE "
          "OFFSET 1 ROWS FETCH NEXT 5 ROWS ONLY", {"D4", "c3"}},
         {"SELECT CODIGO FROM ART ORDER BY FECHA DESC, CODIGO OFFSET 3 ROWS FETCH NEXT 5 ROWS ONLY", {"D4", "E5"}},
+        {"SELECT CODIGO FROM ART ORDER BY FECHA, CODIGO OFFSET 0 ROWS FETCH NEXT 2 ROWS ONLY", {"E5", "D4"}},
+        {"SELECT CODIGO FROM ART WHERE NOMBRE LIKE '%an%' ORDER BY NOMBRE, CODIGO "
+         "OFFSET 1 ROWS FETCH NEXT 1 ROWS ONLY", {"D4"}},
         {"SELECT CODIGO FROM ART ORDER BY CODIGO OFFSET 9 ROWS FETCH NEXT 5 ROWS ONLY", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Column(c.sql), c.codigos) << c.sql;
+}
+
+// An ordered SELECT's page of `count` rows after the first `skip`.
+static QString PageOf(const QString& select, int skip, int count) {
+    return select + QString(" OFFSET %1 ROWS FETCH NEXT %2 ROWS ONLY").arg(skip).arg(count);
+}
+
+// Pages read one after another hold each row of the result once, in its order, whatever their
+// size, and the page after the last row is empty. Every order here is total.
+TEST_P(EngineTest, ConsecutivePagesCoverTheResultOnce) {
+    struct Case { const char* sql; QStringList codigos; } cases[] = {
+        {"SELECT CODIGO FROM ART ORDER BY NOMBRE, CODIGO", {"  B2", "D4", "c3", "E5", "A1"}},
+        {"SELECT CODIGO FROM ART ORDER BY FECHA, CODIGO", {"E5", "D4", "  B2", "A1", "c3"}},   // E5 has no date
+        {"SELECT CODIGO FROM ART ORDER BY FECHA DESC, CODIGO", {"c3", "A1", "  B2", "D4", "E5"}},
+        {"SELECT CODIGO FROM ART WHERE PRECIO < 5 ORDER BY PRECIO DESC", {"D4", "c3", "  B2"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Column(c.sql), c.codigos) << c.sql;
+        for (int size = 1; size <= 6; ++size) {
+            // The last offset is at the end of the result or past it.
+            for (int skip = 0; skip < c.codigos.size() + size; skip += size)
+                EXPECT_EQ(Column(PageOf(c.sql, skip, size)), c.codigos.mid(skip, size))
+                    << c.sql << ": " << size << " rows after " << skip;
+        }
+    }
 }
 
 // A text column converted to text is its own text, cut to the width (30 without one).
@@ -169,4 +206,17 @@
         EXPECT_TRUE(plan.contains(indice, Qt::CaseInsensitive)) << sql << "\n" << plan.toStdString();
         EXPECT_FALSE(plan.contains("Sort", Qt::CaseSensitive) || plan.contains("TEMP B-TREE")) << sql << "\n" << plan.toStdString();
     }
-}
+    // The rows those orders give, with N repeated and the IDs in another order than N.
+    cn->Execute("INSERT INTO PAG (N) VALUES ('d')\r\n"
+                "INSERT INTO PAG (N) VALUES ('b')\r\n"
+                "INSERT INTO PAG (N) VALUES ('a')\r\n"
+                "INSERT INTO PAG (N) VALUES ('c')\r\n"
+                "INSERT INTO PAG (N) VALUES ('b')\r\n"
+                "INSERT INTO PAG (N) VALUES ('d')");
+    const QString orden = "SELECT ID FROM PAG ORDER BY N, ID";
+    EXPECT_EQ(Column(PageOf(orden, 0, 3)), QStringList({"3", "2", "5"}));
+    EXPECT_EQ(Column(PageOf(orden, 3, 3)), QStringList({"4", "1", "6"}));
+    // Row 2 holds 'b' too, but its ID is not past the bound.
+    const QString desde = "SELECT ID FROM PAG WHERE N >= 'b' AND (N > 'b' OR ID > 4) ORDER BY N DESC, ID DESC";
+    EXPECT_EQ(Column(PageOf(desde, 0, 5)), QStringList({"6", "1", "4", "5"}));
+}
